In the reminder dialogs test, handlers that pick a row and click "ok", or type one entry and click a button, are spelled out again where they are needed, so the few lines that matter are hard to spot. State each of these dialog answers briefly in the test body, and keep the present title, count and row-text checks and the order of actions.

The test answers modal dialogs by queuing a handler with whenModalOpens before it runs the command. chooseRow already wraps the plainest case for ReminderListDialog: it sets the current row and clicks "ok". It has no room for a check, though, so the "Select day:" and "Delete reservation" handlers repeat setCurrentRow and clickNamed(list, "ok") by hand merely because they also look at the title and the first row. The AddReminderDialog handlers have a similar problem. The one for "ann" and the one for "nobody" have the same body, and differ just in the two texts and in whether "finish" or "cancel" is clicked.

I let chooseRow take an optional check that receives the open ReminderListDialog and runs before the row is selected. That is the position the expectations already have in both long handlers. A second helper, enterReminder, takes the customer, the item and the button name, and queues the type-then-click handler. The button has to be a parameter, because the difference between storing and cancelling is exactly what these two cases are about, and it should be readable at the call.

I considered giving chooseRow an expected title and an expected first line instead of a callable. That would suit "Delete reservation", but "Select day:" also expects 28 rows, so that check would need yet another parameter or a handler of its own. A callable covers both, and the expectations stay in the test body beside the step they belong to. I also leave whenModalOpens as the way to answer a dialog that needs several clicks, since enterReminder clicks one button and is not meant for more.

Take chooseRow(0) first. Today it selects row 0 and clicks "ok"; with the new parameter left empty, the check is skipped and the same two calls follow. For "Select day:", the present handler compares the title, the count of 28 and "Thu 5 Mar 26 (2)", then selects row 2 and clicks "ok". The new call passes 2 and those three expectations, which gives the same sequence. For the cancelled entry, "nobody" and "nothing" are still typed before "cancel" is clicked, and the stored count must still be 2 afterwards.

Two details need care. The handler runs later, from a timer, so everything it uses has to be captured by value. The row and the callable are copied, and the const char pointers refer to string literals, which outlive the test. The check also has to run inside the queued handler and not around it, because whenModalOpens rejects a dialog that is still open after a failed expectation, and that safeguard should keep covering these checks. No new test case is needed: the existing expectations on the dialogs and on resn.dat already pin down what the helpers must do.

@@ -94,14 +94,28 @@
     dialog->itemBox()->setText(QString::fromLatin1(item));
 }
 
-void chooseRow(int row)
+// Answers the next list dialog with `row` and OK; `check`, when given, looks at the open dialog
+// before the row is chosen.
+void chooseRow(int row, std::function<void(ReminderListDialog *)> check = nullptr)
 {
     // The list dialog is modal and the command blocks until it closes, so this handler has to be
     // queued before the command runs; the tests queue several and rely on them being used in the
     // order given.
-    whenModalOpens<ReminderListDialog>([row](ReminderListDialog *list) {
+    whenModalOpens<ReminderListDialog>([row, check](ReminderListDialog *list) {
+        if (check)
+            check(list);
         list->list()->setCurrentRow(row);
         clickNamed(list, "ok");
+    });
+}
+
+// Answers the next "Add reminder" dialog with one entry and a click on `button` ("finish" or
+// "cancel"); queued before the command runs, like chooseRow.
+void enterReminder(const char *customer, const char *item, const char *button)
+{
+    whenModalOpens<AddReminderDialog>([customer, item, button](AddReminderDialog *dialog) {
+        type(dialog, customer, item);
+        clickNamed(dialog, button);
     });
 }
 
@@ -130,19 +144,14 @@
     EXPECT_EQ(getI32(file, 4 + 4), 2);
 
     // Add for the day after tomorrow: "Select day:" shows the counts.
-    whenModalOpens<ReminderListDialog>([](ReminderListDialog *list) {
+    chooseRow(2, [](ReminderListDialog *list) {
         EXPECT_EQ(list->windowTitle().toStdString(), "Select day:");
         // 28 days starting today; each row shows the day's reminder count in brackets, and row 2
         // is the day after tomorrow.
         EXPECT_EQ(list->list()->count(), 28);
         EXPECT_EQ(list->list()->item(0)->text().toStdString(), "Thu 5 Mar 26 (2)");
-        list->list()->setCurrentRow(2);
-        clickNamed(list, "ok");
     });
-    whenModalOpens<AddReminderDialog>([](AddReminderDialog *dialog) {
-        type(dialog, "ann", "cake");
-        clickNamed(dialog, "finish");
-    });
+    enterReminder("ann", "cake", "finish");
     till.window.run(Command::ReminderAdd);
     file = till.resn();
     EXPECT_EQ(getI32(file, 2 * kRecord), 2);
@@ -150,10 +159,7 @@
     EXPECT_EQ(getText(file, 2 * kRecord + 812, 30), "ANN");
 
     // Cancel stores nothing.
-    whenModalOpens<AddReminderDialog>([](AddReminderDialog *dialog) {
-        type(dialog, "nobody", "nothing");
-        clickNamed(dialog, "cancel");
-    });
+    enterReminder("nobody", "nothing", "cancel");
     till.window.run(Command::ReminderAddToday);
     // The count is still 2, so the cancelled entry was never written.
     EXPECT_EQ(getI32(till.resn(), 804), 2);
@@ -162,11 +168,9 @@
     chooseRow(0);
     // The first chooseRow picks today in the day list; this second dialog lists that day's entries
     // as "CUSTOMER, ITEM".
-    whenModalOpens<ReminderListDialog>([](ReminderListDialog *list) {
+    chooseRow(0, [](ReminderListDialog *list) {
         EXPECT_EQ(list->windowTitle().toStdString(), "Delete reservation");
         EXPECT_EQ(list->list()->item(0)->text().toStdString(), "MRS BELL, BLUE VASE");
-        list->list()->setCurrentRow(0);
-        clickNamed(list, "ok");
     });
     till.window.run(Command::ReminderDelete);
     file = till.resn();
